When a store that may write loads its groups, plain groups listing members without a record are cleaned up one group at a time, each on its own connection with its own write. Many affected groups mean just as many database opens, and a failure partway leaves some rows cleaned and others not. Please make this cleanup one all-or-nothing step, with the stored lists changing only once the file has. The rule for taking members out of a stored list, and the way records become stored members, should each be written once. Creating, filling and emptying groups must give the same results as today.

The load resolves the members of each plain group against the record list. For every group with unresolved members it appends a pair to `missing`, made of the group's index and the set of RECIDs that matched no record. Once `lowLevelGroups_` is in place and `mayWrite` holds, it walks `missing` and calls `removeRecordWithIDs(gone, k)` for each pair. That function ends in `setArrayForGroup(index, replacement)`, which writes on its own connection. The cleanup therefore costs one open and one separate write per affected group.

Cost is only half of the concern. These writes are independent, so if the second of three fails, the first and third rows are already rewritten. The load ignores the result of each call, and the outcome is a file in which some groups are pruned and others are not. That is harmless in the sense that the next load tries again, but it is looser than what `removeRecordsFromAllGroups` promises for the same kind of change. That function rewrites all affected groups in one transaction and updates the stored members only after the commit.

So the behaviour I want already exists inside `removeRecordsFromAllGroups`, but the load cannot use it directly. The function takes a `RecordList` and reads `record->recId` from each record, whereas the load has only ids, precisely because the records are gone. Its last step also drops record objects from the handed-out lists, and the load never puts the missing ones there. What the two share is the middle part: given a set of RECIDs, take them out of every plain group in one transaction.

I pull that middle part out as `takeOutMembersEverywhere`, a function in the anonymous namespace that receives the database path, the stored list and the ids. It copies each plain entry and filters the copy. Only copies that lost a member are kept, and when there are none it returns true without opening the database. Otherwise it begins a transaction, writes each kept copy, commits, closes and only then assigns the new members to the stored entries. `removeRecordsFromAllGroups` becomes a call to it followed by `dropHandedOutRecords`.

A private member function would be the more obvious shape, but that needs a declaration in the class header, and the step uses nothing of the object except the path and the list. A free function next to `recordSet` and `removeRecordsIn` fits what the anonymous namespace already holds. The one complication is that a free function cannot call the private `setArrayForGroup`. I therefore move its three-line body into `writeStoredList`, which goes straight to `RowAccess::updateExisting` with `atPosition`, and let `setArrayForGroup` delegate to it. Its signature stays, because the smart-group code calls that overload with a replacement and an open connection.

The load no longer needs an id set per group. Whether a RECID has a record does not depend on which group names it: if the lookup in `positionOfId` fails for one group, it fails for all of them. A single `gone` set collected over all plain groups therefore removes exactly the members that the per-group sets removed. It cannot take a valid member out of another group, since an id in the set has no record anywhere. That also removes the need for the index `k` in the resolving loop, so it can walk `stored` directly.

Take records with RECIDs 1, 2 and 3, and three plain groups: A with members 1 and 7, B with 2 and 3, and C with 7 and 9. Under the present lines, `missing` holds index 0 with {7} and index 2 with {7, 9}, and the load makes two calls to `removeRecordWithIDs`, each with its own connection. Under the new lines, `gone` is {7, 9}. A becomes {1}, C becomes empty, B loses nothing and is not written, and one transaction carries both updates. The stored lists end up the same either way.

Now suppose that the database refuses the update of C's row. Today A's row is already pruned while C's still names 7 and 9, and `lowLevelGroups_` shows the same split. With the shared step, the write of C fails, the function returns false, and the connection closes without a commit. Both rows keep their old lists, and so do both stored entries. The handed-out groups are the same in both versions, A with record 1 and C with none, because missing members never enter `records` in the first place.

All-or-nothing has a price: one row that keeps refusing its update now holds back the pruning of the other groups as well. I accept that, because `removeRecordsFromAllGroups` already behaves this way and the stale members never reach the handed-out lists. The load also goes on after a failure, as it does now, and the next load tries the pruning again. I say so in a comment there, since the ignored return value would otherwise look like an oversight.

The order of steps in the load matters. The shared step reads and writes `lowLevelGroups_`, so it has to run after `stored` has been moved there. It also stays inside the `mayWrite` branch. A store opened lazily still collects `gone` while resolving members, but does nothing with it, so its file remains untouched. I guard the call with `gone.isEmpty()`, which spares the usual load, where nothing is missing, from scanning every member list again.

The predicate that picks members by id is currently written out twice, in `removeRecordWithIDs` and in `removeRecordsFromAllGroups`, and each place compares sizes to find out whether anything was removed. I put it in `takeOutMembers`, which uses the count that `QList::removeIf` returns. `removeRecordWithIDs` keeps its contract: if no member has one of the ids, it returns true without writing. Removing a record with RECID 5 from a group with members 1 and 2 compares two equal sizes today, and gives a count of 0 afterwards; both lead to the same early return.

The conversions around these steps are repeated too. `createGroup` and `insertRecords` both build a `GroupMember` from `recId` and `created`, and both removal functions collect RECIDs into a set with the same loop. `membersOf` and `recordIdsOf` take over those loops. They dereference each record exactly as the loops do, so `createGroup` still requires non-null records, and `insertRecords` passes only `kept`, which holds no nulls. Order is preserved, which matters because the stored and handed-out lists of a new group are meant to run in parallel.

The dates need a brief look. `writeStoredList` stamps `date` with `now()` for each row it writes, as `setArrayForGroup` does today, and groups that lose nothing are still not written, so they keep their date. I do not share one timestamp across the transaction, because nothing asks for it and it would be a separate change in what the rows hold.

A test should load a bundle in which two plain groups name records that do not exist and a third is intact. It should check that both lists and the rows are pruned and that the third row keeps its date. A second test should make the file refuse the update of one affected group, using a trigger as the database helper provides for. It should then expect both affected rows and both stored entries to keep their members, while the handed-out groups lack the missing records. A third should open the same bundle lazily and find the rows unchanged. Any existing tests for creating, filling and emptying groups should pass as they are.

@@ -50,6 +50,15 @@
             {QStringLiteral("array_length"), SqlValue::integer(bytes.size())}};
 }
 
+// Writes the stored list of `stored` and a fresh date to the row at its position, on a connection
+// the caller owns.
+bool writeStoredList(const GroupEntry& stored, SqlConnection& db)
+{
+    SqlAssignments assignments = storedListAssignments(stored);
+    assignments.append({QStringLiteral("date"), now()});
+    return RowAccess::updateExisting(kGroups, assignments, atPosition(stored.position), db);
+}
+
 // Records are compared by object identity, not by RECID, because the handed-out lists hold the
 // record store's own objects.
 QSet<const RecordDict*> recordSet(const RecordList& records)
@@ -66,6 +75,69 @@
 void removeRecordsIn(RecordList& list, const QSet<const RecordDict*>& gone)
 {
     list.removeIf([&gone](const RecordPtr& record) { return gone.contains(record.get()); });
+}
+
+// The stored form of records: the RECID and creation time of each, in the same order. No record
+// may be null.
+QList<GroupMember> membersOf(const RecordList& records)
+{
+    QList<GroupMember> members;
+    members.reserve(records.size());
+    for (const RecordPtr& record : records)
+        members.append(GroupMember{record->recId, record->created});
+    return members;
+}
+
+// The RECIDs by which records leave the stored lists. No record may be null.
+QSet<qint64> recordIdsOf(const RecordList& records)
+{
+    QSet<qint64> ids;
+    ids.reserve(records.size());
+    for (const RecordPtr& record : records)
+        ids.insert(record->recId);
+    return ids;
+}
+
+// Takes every member with one of the ids out of a plain group's entry. True when the entry lost a
+// member, so that its row has to be written again.
+bool takeOutMembers(GroupEntry& entry, const QSet<qint64>& recordIds)
+{
+    const qsizetype removed = entry.members.removeIf(
+        [&recordIds](const GroupMember& member) { return recordIds.contains(member.recordId); });
+    return removed > 0;
+}
+
+// Takes the members with those ids out of every plain group of `stored`, all or nothing: the rows
+// of the groups that lost a member are rewritten in one transaction, and `stored` changes only
+// after the commit. If no group has such a member, it returns true without opening the file.
+bool takeOutMembersEverywhere(const QString& dbPath, GroupList& stored,
+                              const QSet<qint64>& recordIds)
+{
+    QList<QPair<qsizetype, GroupEntry>> changed;
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        if (stored.at(k).smart)
+            continue;
+        GroupEntry replacement = stored.at(k);
+        if (takeOutMembers(replacement, recordIds))
+            changed.append({k, std::move(replacement)});
+    }
+    if (changed.isEmpty())
+        return true;
+
+    SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(dbPath);
+    if (!db)
+        return false;
+    // Each row is found by the replacement's position, which is copied from the stored entry.
+    for (const auto& [k, replacement] : std::as_const(changed)) {
+        if (!writeStoredList(replacement, db))
+            return false;
+    }
+    if (!SQLiteHelper::commitTransactionForDatabase(db))
+        return false;
+    db.close();
+    for (const auto& [k, replacement] : std::as_const(changed))
+        stored[k].members = replacement.members;
+    return true;
 }
 
 } // namespace
@@ -212,17 +284,15 @@
             positionOfId.insert(records_.dbData().at(k)->recId, k);
     }
 
-    // For each plain group this holds its index and the RECIDs that matched no record. They are
-    // pruned only after both lists are set, because removeRecordWithIDs reads and writes
-    // lowLevelGroups_.
-    QList<QPair<qsizetype, QSet<qint64>>> missing;
-    for (qsizetype k = 0; k < stored.size(); ++k) {
-        const GroupEntry& entry = stored.at(k);
+    // The member RECIDs that matched no record. One set serves all plain groups, because an id
+    // without a record is missing from whichever group names it. They are pruned only after both
+    // lists are set, because the pruning reads and writes lowLevelGroups_.
+    QSet<qint64> gone;
+    for (const GroupEntry& entry : std::as_const(stored)) {
         // The handed-out entry copies name, position, smart and match but no stored lists; its
         // members live only in `records`.
         GroupEntry handedOut{entry.name, entry.position, entry.smart, entry.match, {}, {}, {}};
         if (!entry.smart) {
-            QSet<qint64> gone;
             handedOut.records.reserve(entry.members.size());
             for (const GroupMember& member : entry.members) {
                 // A member whose RECID is not in the record list is left out of the handed-out
@@ -233,8 +303,6 @@
                 else
                     gone.insert(member.recordId);
             }
-            if (!gone.isEmpty())
-                missing.append({k, gone});
         }
         groupsArray_.append(std::move(handedOut));
     }
@@ -248,8 +316,10 @@
                 SmartGroupLoadReport::add(core_.dbPath(), lowLevelGroups_.at(k).name);
         }
         // The records were read completely before this load: members without one are gone.
-        for (const auto& [k, gone] : std::as_const(missing))
-            removeRecordWithIDs(gone, k);
+        // Should the write fail, rows and stored members stay as read and the next load tries
+        // again; the handed-out groups lack the missing records either way.
+        if (!gone.isEmpty())
+            takeOutMembersEverywhere(core_.dbPath(), lowLevelGroups_, gone);
     }
     // Smart groups get their members last, whether or not this store may write.
     rebuildAllSmartGroups();
@@ -269,9 +339,7 @@
 // the caller owns. The lists are not touched.
 bool GroupStore::setArrayForGroup(const GroupEntry& stored, SqlConnection& db)
 {
-    SqlAssignments assignments = storedListAssignments(stored);
-    assignments.append({QStringLiteral("date"), now()});
-    return updateGroupRow(stored.position, assignments, db);
+    return writeStoredList(stored, db);
 }
 
 // Writes on its own connection, then copies only members and rules into the stored entry at
@@ -366,10 +434,7 @@
     if (index < 0 || index >= lowLevelGroups_.size() || lowLevelGroups_.at(index).smart)
         return false;
     GroupEntry replacement = lowLevelGroups_.at(index);
-    const qsizetype before = replacement.members.size();
-    replacement.members.removeIf(
-        [&recordIds](const GroupMember& member) { return recordIds.contains(member.recordId); });
-    if (replacement.members.size() == before)
+    if (!takeOutMembers(replacement, recordIds))
         return true; // none of them was a member: nothing to write
     return setArrayForGroup(index, replacement);
 }
@@ -380,10 +445,7 @@
 {
     // The stored entry keeps each record's RECID and creation time. The handed-out entry keeps the
     // record objects themselves, in the same order.
-    GroupEntry stored{name, index, false, 0, {}, {}, {}};
-    stored.members.reserve(records.size());
-    for (const RecordPtr& record : records)
-        stored.members.append(GroupMember{record->recId, record->created});
+    GroupEntry stored{name, index, false, 0, membersOf(records), {}, {}};
     GroupEntry handedOut{name, index, false, 0, {}, {}, records};
     return insertGroup(std::move(stored), std::move(handedOut), index);
 }
@@ -468,8 +530,7 @@
     if (kept.isEmpty())
         return true;
     GroupEntry replacement = lowLevelGroups_.at(groupIndex);
-    for (const RecordPtr& record : std::as_const(kept))
-        replacement.members.append(GroupMember{record->recId, record->created});
+    replacement.members.append(membersOf(kept));
     if (!setArrayForGroup(groupIndex, replacement))
         return false;
     groupsArray_[groupIndex].records.append(kept);
@@ -482,10 +543,7 @@
 {
     if (groupIndex < 0 || groupIndex >= groupsArray_.size())
         return false;
-    QSet<qint64> ids;
-    for (const RecordPtr& record : records)
-        ids.insert(record->recId);
-    if (!removeRecordWithIDs(ids, groupIndex))
+    if (!removeRecordWithIDs(recordIdsOf(records), groupIndex))
         return false;
     removeRecordsIn(groupsArray_[groupIndex].records, recordSet(records));
     return true;
@@ -496,36 +554,8 @@
 // a failed write, the handed-out lists keep the records.
 bool GroupStore::removeRecordsFromAllGroups(const RecordList& records)
 {
-    QSet<qint64> ids;
-    for (const RecordPtr& record : records)
-        ids.insert(record->recId);
-    QList<QPair<qsizetype, GroupEntry>> changed;
-    for (qsizetype k = 0; k < lowLevelGroups_.size(); ++k) {
-        const GroupEntry& entry = lowLevelGroups_.at(k);
-        if (entry.smart)
-            continue;
-        GroupEntry replacement = entry;
-        replacement.members.removeIf(
-            [&ids](const GroupMember& member) { return ids.contains(member.recordId); });
-        if (replacement.members.size() != entry.members.size())
-            changed.append({k, std::move(replacement)});
-    }
-    if (!changed.isEmpty()) {
-        SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
-        if (!db)
-            return false;
-        // setArrayForGroup finds each row by the replacement's position, which is copied from the
-        // current stored entry.
-        for (const auto& [k, replacement] : std::as_const(changed)) {
-            if (!setArrayForGroup(replacement, db))
-                return false;
-        }
-        if (!SQLiteHelper::commitTransactionForDatabase(db))
-            return false;
-        db.close();
-        for (const auto& [k, replacement] : std::as_const(changed))
-            lowLevelGroups_[k].members = replacement.members;
-    }
+    if (!takeOutMembersEverywhere(core_.dbPath(), lowLevelGroups_, recordIdsOf(records)))
+        return false;
     dropHandedOutRecords(records, false);
     return true;
 }
